The code that starts and waits for child processes in the tests repeats the same few steps by hand. The wait for output and the wait for the end each carry their own deadline loop with the same 5 ms sleep. Descriptors are closed behind separate "is it open" checks, and the child's three standard streams are redirected by near-identical expressions. A later correction to one copy can easily miss the others. Please state each of these steps once. Tests that run programs must see the same results, timeouts, exit statuses and output files as today.

Three kinds of repetition stand in this code, and all of them concern how a child process is plumbed and awaited. The first is polling: WaitForOutput and Wait each compute Clock::now() + timeout in a for header, leave the loop when a condition holds, compare the clock with the deadline, and sleep for 5 ms. The second is closing a descriptor only if it is not negative, which is written out for output[0], for the pair input[0] and output[1], and for m_input. The third is the dup2 over a freshly opened file for descriptors 0, 1 and 2.

The polling copies are the ones I most want to merge, because their shape hides what differs between them. In WaitForOutput the loop header tests the text, while the body tests Ended and the deadline together and then searches the output again. In Wait the header tests Ended, and the whole kill sequence sits inside the loop body, although it can run at most once per call. A reader has to work out that the SIGKILL branch is really what happens after the loop has given up.

I therefore want one file-local function, PollUntil, which takes a condition and a timeout and says whether the condition came to hold. It fixes the deadline before the first check, checks the condition before it looks at the clock, and gives up only when the clock is strictly past the deadline. Both present loops work in that order, so a zero timeout still gets at least one check of the condition. I make it a template over the condition, so that a lambda can be passed directly and no further header is needed.

Wait then reads as a plain sequence: poll for the end, and if that fails, send SIGKILL, loop in 1 ms steps until the child is reaped, and set m_exit to -1. I leave the 1 ms loop as it is. It has no deadline and a different step, so pushing it through PollUntil would need an artificial timeout and an extra parameter, which costs more than the three lines it would save. The -1 must also stay after that loop, because the result has to be -1 however the child ended once the deadline has passed.

Take a child that exits with status 3 after about 20 ms, and a call of Wait with a timeout of one second. Today the loop sleeps a few times, Ended becomes true, and m_exit is returned, which is 3. With PollUntil the same checks run at the same intervals, the function returns true, the kill branch is skipped, and Wait returns 3. If the child sleeps for a minute and the timeout is 100 ms, both forms send SIGKILL at the first check after the 100 ms have passed, reap the child, and return -1.

WaitForOutput needs more care because it has two reasons to stop early. The text may be there, or the child may have ended, and in the second case the output must be searched once more, since the child can write its last line between the search and the check for its end. I poll for "written or ended" and then let a final search decide the result. The order inside the condition matters: the text comes first and Ended second, as today, so a match still ends the wait without asking about the child.

Suppose a program writes "ready\n" and exits at once, and a test waits for "\n". The first search may find an empty file, and Ended may then already be true. The present code goes into its if branch, searches again, finds the newline and returns true. In the new form the condition holds because of Ended, PollUntil returns, and the last search gives true as well. If the program exits without writing anything, both forms return false without waiting for the timeout. The result of PollUntil itself is of no use here, so I ignore it.

The one difference in work is that a successful wait reads the output file once more than before. I could keep the first result in a variable, but then the function would have two paths to the same answer again. The child only appends to its output in the ordinary case, so text that was found is still there a moment later, and these files are probably small. I accept the extra read for a body of three statements.

For the descriptors, CloseIfOpen takes a reference, closes the descriptor if it is not negative, and leaves -1 behind. Stop already does exactly that with m_input, and the -1 is what makes a second Stop skip the close. For the local pipe ends in Start the reset is new but harmless: output[0] is not used again by the child's redirections, and the parent closes input[0] and output[1] after the fork in its own copy of the memory. The place of each call matters more than its form, so output[0] must still be closed before fork, or the child would inherit a reader for its own pipe.

The child's redirections run between fork and execv, where only async-signal-safe calls are allowed. Redirect keeps to open and dup2 and takes a const char* path, so that no string is built there. It chooses the pipe end if there is one and otherwise opens the path. Standard error has no pipe at all, so it passes -1. The 0600 mode now also goes along with O_RDONLY for /dev/null, but open ignores the mode when O_CREAT is not among the flags.

With readerGone set and the pipe's write end at descriptor 6, for example, descriptor 1 becomes a copy of 6 under both forms, and the out file is not opened. Without it, output[1] is negative and the out file is created or truncated as before. I considered one helper per stream, but the three cases differ only in the target, the pipe end, the path and the flags, so four parameters describe them completely.

All three helpers belong in an unnamed namespace, since nothing outside has a reason to call them and the class interface stays as it is. The command-line harness and the FTP test server wrapper go on calling Start, WaitForOutput, Wait and Stop with the same arguments. Tests should pin down four things: a normal exit status returned by Wait, -1 after a timeout, text written just before the end being found, and a second Stop being harmless. The existing test that stops the FTP server twice already touches the last of these.

@@ -19,6 +19,38 @@
 namespace warenkai::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes `descriptor` unless it is negative, and leaves -1 in its place.
+void CloseIfOpen(int& descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        descriptor = -1;
+    }
+}
+
+// Makes `target` a copy of `pipeEnd` or, when that is -1, of the file `path` opened with `flags`.
+// It runs between fork and execv, so it keeps to async-signal-safe calls.
+void Redirect(int target, int pipeEnd, const char* path, int flags) {
+    ::dup2(pipeEnd >= 0 ? pipeEnd : ::open(path, flags, 0600), target);
+}
+
+// Checks `done` at once and then every 5 ms: true as soon as it holds, false once `timeout` has
+// passed without it.
+template <typename Condition>
+bool PollUntil(const Condition& done, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (!done()) {
+        if (Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ChildProcess::Start(std::vector<std::string> arguments, const Options& options) {
     // An empty argument list or a child still running refuses the start, so one object never
@@ -46,16 +78,15 @@
     }
     // With the read end closed here, the child's first write to standard output meets a pipe
     // without a reader and gets SIGPIPE, whose default action the child restores.
-    if (output[0] >= 0) {
-        ::close(output[0]);  // the reader goes before the child writes
-    }
+    CloseIfOpen(output[0]);  // the reader goes before the child writes
     m_pid = ::fork();
     if (m_pid == 0) {  // only async-signal-safe calls from here on
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(input[0] >= 0 ? input[0] : ::open("/dev/null", O_RDONLY), 0);
-        ::dup2(output[1] >= 0 ? output[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        const int newFile = O_WRONLY | O_CREAT | O_TRUNC;
+        Redirect(0, input[0], "/dev/null", O_RDONLY);
+        Redirect(1, output[1], out.c_str(), newFile);
+        Redirect(2, -1, err.c_str(), newFile);
         // A failed chdir or execv ends the child with 127, which Wait then returns as its exit
         // status.
         if (folder.empty() || ::chdir(folder.c_str()) == 0) {
@@ -65,11 +96,8 @@
     }
     // The parent drops the child's ends, so that closing m_input later gives the child end of file
     // on its standard input.
-    for (const int unused : {input[0], output[1]}) {
-        if (unused >= 0) {
-            ::close(unused);
-        }
-    }
+    CloseIfOpen(input[0]);
+    CloseIfOpen(output[1]);
     m_input = input[1];
     // A failed fork leaves m_pid at -1, so Running stays false.
     return m_pid > 0 ? "" : "cannot start " + arguments.front();
@@ -78,13 +106,9 @@
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
     // The output file is read again on every 5 ms round; a child that has ended still gets one
     // last check, so text written just before its end still counts.
-    for (const auto deadline = Clock::now() + timeout; Out().find(text) == std::string::npos;) {
-        if (Ended() || Clock::now() > deadline) {
-            return Out().find(text) != std::string::npos;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    const auto written = [&] { return Out().find(text) != std::string::npos; };
+    PollUntil([&] { return written() || Ended(); }, timeout);
+    return written();
 }
 
 void ChildProcess::Signal(int signal) const {
@@ -96,15 +120,12 @@
 // After the deadline the child gets SIGKILL and is waited for in 1 ms steps until reaped, and the
 // result is -1 however it ended.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    for (const auto deadline = Clock::now() + timeout; !Ended();) {
-        if (Clock::now() > deadline) {
-            Signal(SIGKILL);
-            while (!Ended()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            return m_exit = -1;
+    if (!PollUntil([this] { return Ended(); }, timeout)) {
+        Signal(SIGKILL);
+        while (!Ended()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_exit = -1;
     }
     return m_exit;
 }
@@ -112,10 +133,7 @@
 void ChildProcess::Stop(std::chrono::milliseconds timeout) {
     // Closing standard input first lets a server that ends on end of file stop on its own before
     // SIGTERM arrives.
-    if (m_input >= 0) {
-        ::close(m_input);
-        m_input = -1;
-    }
+    CloseIfOpen(m_input);
     Signal(SIGTERM);
     Wait(timeout);
 }
